The check of the rerun reporter covers a test that passes after one failed run and one that never passes. A test that needs its third run to pass is not covered, so a wrong count there would go unnoticed. Cover that case next to a test that fails once, and check that running the same project again, when both pass at once, reports nothing.

The only test here that recovers is `flaky`, and its shell command is written for exactly one failure. It looks for the file `once` in the scratch folder, exits 0 if the file is there, and otherwise creates it and exits 1. The expected line is "passed only after 1 failed run (Failed)", so the count and the list of results are pinned for a single failure only. A reporter that always printed 1, or that kept only the first result for a test that passes in the end, would still satisfy that expectation. The `broken/case` expectation does show three results joined by commas, but it belongs to the other kind of line, "failed every run".

The missing case is two failures followed by a pass. The three results for `broken/case` indicate that a test gets three runs, so this is the latest point at which a test can still recover. The present command cannot express it, because one marker file can only remember one failure. I therefore want a small helper that takes the test's name and the number of failures, and `flaky` should use it too, so that there is only one way to write such a test.

The helper builds one `if` per wanted failure, each with its own marker file. With 1 failure, the first run creates `flaky-failed-1` and exits 1, and the second finds it and exits 0, which is what `flaky` does today. With 2 failures, the first run stops at marker 1, the second passes that check and stops at marker 2, and the third reaches `exit 0`. A counter file read by the shell would also work, but it needs `$` expansions inside a quoted CMake string, with escaping to get right. Writing out the checks in C++ avoids that. The name goes into the marker path, so two such tests in one folder do not disturb each other; it must not contain a slash, which holds for the names I use.

The new case runs `once` and `twice` in the same project. For `once` I expect the full line, since its form is already pinned. For `twice` I check the text up to "after 2 failed run" and, separately, the ending "(Failed, Failed)". The reporter probably writes "runs" there, but the existing expectations do not settle the plural, and the count and the results are what matter. Neither test may be reported as "failed every run".

The markers stay in the scratch folder until the test process exits, so a second call of `reruns` with the same project finds every marker in place. Both tests then pass in their first run and the result should be empty. This also pins down that failures from an earlier run of the same project do not leak into the next report. The case uses its own scratch folder, so it does not depend on the order of the tests.

@@ -34,12 +34,24 @@
     return outputof("awk -f " + std::string(QM_SOURCE_DIR) + "/tools/ctestreruns.awk " + log);
 }
 
+// a test that fails in its first runs, as many as given, and passes in each later one; every failed
+// run leaves its own mark in the folder (the name must hold no slash)
+std::string failsfirst(const std::string &folder, const std::string &name, int failures)
+{
+    std::string script;
+    for(int i = 1; i <= failures; i++)
+    {
+        std::string mark = folder + "/" + name + "-failed-" + std::to_string(i);
+        script += "if [ ! -e " + mark + " ]; then touch " + mark + "; echo not yet; exit 1; fi; ";
+    }
+    return "add_test(NAME " + name + " COMMAND sh -c \"" + script + "exit 0\")\n";
+}
+
 TEST(testruns, every_rerun_is_named)
 {
     std::string folder = makeexitscratchfolder("reruns");
     ASSERT_FALSE(folder.empty());
-    std::string flaky = "add_test(NAME flaky COMMAND sh -c \"if [ -e " + folder + "/once ]; then exit 0; fi; touch " + folder +
-                        "/once; echo not yet; exit 1\")\n";
+    std::string flaky = failsfirst(folder, "flaky", 1);
     std::string out = reruns(folder, flaky + "add_test(NAME good COMMAND true)\nadd_test(NAME broken/case COMMAND false)\n");
     EXPECT_NE(out.find("rerun: flaky passed only after 1 failed run (Failed)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("rerun: broken/case failed every run (Failed, Failed, Failed)\n"), std::string::npos) << out;
@@ -51,4 +63,19 @@
               "");
 }
 
+TEST(testruns, a_pass_in_the_third_run_counts_both_failures)
+{
+    std::string folder = makeexitscratchfolder("reruns");
+    ASSERT_FALSE(folder.empty());
+    std::string tests = failsfirst(folder, "once", 1) + failsfirst(folder, "twice", 2);
+    std::string out = reruns(folder, tests);
+    EXPECT_NE(out.find("rerun: once passed only after 1 failed run (Failed)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("rerun: twice passed only after 2 failed run"), std::string::npos) << out;
+    EXPECT_NE(out.find(" (Failed, Failed)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("failed every run"), std::string::npos) << out;
+
+    // the marks are still there, so both pass at once now and the earlier failures are not named again
+    EXPECT_EQ(reruns(folder, tests), "");
+}
+
 } // namespace
